Common exports take several trips through the export settings menu, because codec, size and frame rate are separate choices and the menu closes after each one. Please offer ready combinations that one click applies: a small file (HEVC, 720p, 30 fps), one for sharing (H.264, 1080p, 30 fps) and best quality (HEVC, native size, 60 fps). Each should say what it sets and be checked while all three settings match it. 720p also needs to be available as a size by itself. Clicking a row that is already current must leave it checked, so that the menu always shows the settings in force.

The menu has one checkable row per choice, and each row changes one setting. The 1080p row calls setExportHeight, and a frame rate row calls setExportFPS. Someone who wants a small file for a quick review therefore has to think in codecs, lines and frames, and open the menu again for each setting that differs. The three settings belong together in practice, so the menu should offer them together as well.

The existing structure already suits this. addChoice takes a text, a test of whether the row is current, and an action. Nothing in that contract says that a row may concern only one setting. A preset is a row whose test compares three values and whose action calls three setters. It needs no new member and no new kind of row, so the class declaration stays as it is.

I prefer this to remembering which preset was clicked last. A remembered preset would be wrong as soon as one of its settings changed through another row. Since the test reads codec(), exportHeight() and exportFPS() from the editor, a preset also becomes checked when its three values are picked one by one, and loses its mark when any of them changes. That is the principle that the comment at the top of the file states: the menu follows the editor's state.

The combinations go into a small table beside label(): HEVC at 720 lines and 30 fps, H.264 at 1080 lines and 30 fps, and HEVC with no height at 60 fps. Each row's text is the preset's name followed by what label() gives for its values. The user then sees what a click will do, in the same wording that the button shows afterwards. A tooltip on the row would be less reliable, because QMenu does not show action tooltips unless it is told to.

The small preset needs 720 lines, but the Size group goes from 1080p straight on to the frame rate heading. If I added only the preset, choosing it would leave the Size group without a check mark, although a size is set. So 720p becomes a size row of its own, with its number in a constant next to fullHdLines. setExportHeight takes any number of lines, and the exporter's height setting is documented as never enlarging, so a smaller value should be handled already. It is still worth checking that the setter does not restrict heights to 1080.

There is a second problem that presets make easier to run into. Qt toggles a checkable QAction before it emits triggered. Clicking a row that is already checked therefore clears its mark, and then the connected function asks the editor for a value that it already has. The present code relies on exportChanged to run showSettings and restore the mark. If the setter returns early for an unchanged value, as setters of this kind probably do, no signal comes and the mark stays cleared until the next exportChanged. The fix is to call showSettings right after the action. This is correct whether or not the editor signals, and at worst the same text and marks are set twice.

I considered putting the rows into an exclusive QActionGroup, which would prevent a checked row from being unchecked. It does not fit here. The presets group may rightly have no row checked, and a group would keep a second record of the choice beside the editor's. Setting the marks from the editor after each click is simpler and covers every row, because they all pass through addChoice.

Take an editor at H.264, 1080 lines and 60 fps. Today the nearest route to a small file is to change codec and frame rate separately, and 720 lines cannot be chosen in the menu. With the presets, one click on the small file row sets HEVC, 720 and 30. The button's text then ends in "720p · 30 fps", and the 720p row, the 30 fps row and the preset are checked. For the second problem, take exportFPS() at 30 and a click on the 30 fps row. Under the present connection Qt clears the mark, and without a signal the row stays unchecked although the rate is still 30. With the added showSettings call its test returns true and the mark comes back.

Choosing a preset may emit exportChanged up to three times, and showSettings may run in between with only some of the values applied. That does no harm: the calls follow one another on the main thread, and the last refresh comes after all three setters. The editor starts with HEVC, native size and 30 fps, which matches none of the presets, so at first no preset is checked. That is accurate.

The presets come last in the menu, after the frame rates, so the existing groups keep their order. A test should trigger each preset and compare the editor's three settings with the expected values. It should then change one setting and see the preset's mark go, and reach the same combination through single rows and see it return. Another case should trigger a row that is already checked and expect it to stay checked, and the 720p row should get a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows the export codec, size and frame rate as the button's text. The button opens a menu with
  * one checkable row per choice, grouped under headings. Each row keeps a test of whether it is the
- * current setting. On every exportChanged from the editor, the text is rebuilt and each row's
- * check mark is set from its test, so the menu follows the editor's state rather than its own
- * clicks.
+ * current setting. The rows under the last heading are presets, which set codec, size and frame
+ * rate together and are current while all three match. On every exportChanged from the editor, and
+ * after every click on a row, the text is rebuilt and each row's check mark is set from its test,
+ * so the menu follows the editor's state rather than its own clicks.
  */
 #include "views/window/ExportSettingsButton.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr int hdLines = 720;
 constexpr int fullHdLines = 1080;
 
 QString label(Codec codec, std::optional<int> height, int fps)
@@ -22,6 +24,23 @@
     const QString size = height ? QString::number(*height) % QStringLiteral("p") : QStringLiteral("Native");
     return traits(codec).displayName % QStringLiteral(" · ") % size % QStringLiteral(" · ") % QString::number(fps)
         % QStringLiteral(" fps");
+}
+
+/// Settings that one row of the menu chooses together.
+struct Preset {
+    QString name;
+    Codec codec;
+    std::optional<int> height; ///< Lines; none = native.
+    int fps;
+};
+
+std::vector<Preset> presets()
+{
+    return {
+        {QStringLiteral("Small file"), Codec::Hevc, hdLines, 30},
+        {QStringLiteral("For sharing"), Codec::H264, fullHdLines, 30},
+        {QStringLiteral("Best quality"), Codec::Hevc, std::nullopt, 60},
+    };
 }
 
 } // namespace
@@ -51,11 +70,29 @@
     addChoice(
         QStringLiteral("1080p"), [this] { return m_editor.exportHeight() == fullHdLines; },
         [this] { m_editor.setExportHeight(fullHdLines); });
+    addChoice(
+        QStringLiteral("720p"), [this] { return m_editor.exportHeight() == hdLines; },
+        [this] { m_editor.setExportHeight(hdLines); });
     addPicker(QStringLiteral("Frame rate"));
     for (const int fps : {30, 60}) {
         addChoice(
             QString::number(fps) % QStringLiteral(" fps"), [this, fps] { return m_editor.exportFPS() == fps; },
             [this, fps] { m_editor.setExportFPS(fps); });
+    }
+    addPicker(QStringLiteral("Presets"));
+    for (const Preset& preset : presets()) {
+        // The row names its settings, and is checked as well when they were chosen one by one.
+        addChoice(
+            preset.name % QStringLiteral(": ") % label(preset.codec, preset.height, preset.fps),
+            [this, preset] {
+                return m_editor.codec() == preset.codec && m_editor.exportHeight() == preset.height
+                    && m_editor.exportFPS() == preset.fps;
+            },
+            [this, preset] {
+                m_editor.setCodec(preset.codec);
+                m_editor.setExportHeight(preset.height);
+                m_editor.setExportFPS(preset.fps);
+            });
     }
     connect(&editor, &Editor::exportChanged, this, &ExportSettingsButton::showSettings);
     showSettings();
@@ -73,9 +110,13 @@
 {
     QAction* row = m_menu->addAction(label);
     row->setCheckable(true);
-    // A triggered row only asks the editor for the change. The check marks are set from the
-    // editor's state by showSettings, which runs on exportChanged.
-    connect(row, &QAction::triggered, this, std::move(choose));
+    // A triggered row only asks the editor for the change. Qt has toggled the row's check mark by
+    // then, and a setting that stays the same need not bring an exportChanged, so the marks are
+    // set from the editor's state here, too.
+    connect(row, &QAction::triggered, this, [this, choose = std::move(choose)] {
+        choose();
+        showSettings();
+    });
     m_choices.push_back({row, std::move(isChosen)});
 }
 
